The photo booth offers four foregrounds, but they look like one picture in four colours. They all have the same round confetti and the same "WITH POKKO" caption, so a visitor has little reason to prefer one. Give each foreground a theme of its own: stars, rain, hearts and the road. The theme should show in the shape of the confetti, in a badge on the rim of the photo opening, in a drawing beside the mascot and in the caption. The badge must not cover the photo. File names, picture sizes and opening positions must stay as they are, and every build must still draw identical pictures.

A foreground is described by a `Frame` entry in `kFrames`, which holds the centre of the photo, a colour and the mascot's corner. Nothing in the entry says what the picture is about. The confetti loop draws circles for every index, and the caption is the literal "WITH POKKO" whichever entry is used. Each of the four entries even shares its mascot corner with one of the others, so colour and opening position are the main differences a visitor can see.

The natural home for the difference is the `Frame` table, because the photo's centre, the colour and the mascot's corner already live there. I want a theme field and a caption word in each entry, with yellow as stars, blue as rain, red as hearts and light grey as the road. A chain of tests on `index` inside `foreground` would also work, but it would separate the theme from the colour it is meant to match.

Adding more foregrounds is the other obvious answer to a dull choice, but it does not fit here. The build keeps its own list of every output path, so a new picture needs a matching entry elsewhere. Richer content in the existing four pictures needs no such entry, and whatever loads them keeps its paths.

I use one enumeration for the whole theme instead of separate settings for confetti, badge and companion drawing. Separate settings would allow combinations nobody wants, such as hearts around a car. With a single `Theme`, a function returns the outline of one piece, and the confetti and the badge share it. The star and heart companions can use the same outline at a larger size.

The outline function should promise one thing: no point lies farther than `r` from the origin. The star has its tips at `r` and its inner corners at 0.45 of `r`. The drop reaches `r` at its top and bottom, and the heart stays inside that distance. The wheel for the road theme is two concentric ellipses, and the default odd-even fill of `QPainterPath` leaves the inner one open. This promise is what makes the badge safe to place.

The confetti must stay deterministic, as its comment says. I keep the present rule for position, colour and transparency, and derive a tilt from `i` as well, so no random source is involved. The expression `i * 47 % 51 - 25` gives whole degrees from -25 to 25, which loosens the pattern while drops still point roughly downwards.

Take the second foreground, index 1, and piece 7. The position is x = 375.5 and y = 616.1 both before and after. Today the loop draws a circle there with radius 4 + 7 % 5 = 6. With the theme it draws a drop that reaches 9 pixels from the same point, tilted by -2 degrees, in the same blue at alpha 70. The larger radius is deliberate, because a star or a drop fills less area than a circle and would be hard to recognise at 4 pixels.

The badge needs the most care, because the opening is transparent so that the photo can show through. I centre the badge 14 pixels right of and 14 pixels below the bottom right corner of `window`. The opening has a corner radius of 30, so its nearest edge is about 32.2 pixels from that centre. A badge of radius 26 with a 4 pixel outline reaches 28 pixels, which leaves the opening clear. I set a round join on that pen explicitly, since a mitred star tip could reach farther than 28.

The bottom right corner is also a better choice than a top corner. The second entry has its centre at 0.158 of a 960 pixel height, and the opening is 250 pixels high, so its top is only about 27 pixels below the picture's upper edge. A badge at the top would run out of the picture. At the bottom right its centre is at about (200.8, 290.7), well inside.

The badge has to be drawn after the composition mode returns to `SourceOver`, otherwise it would erase instead of paint. There is a second trap directly after that point: the outer frame is drawn with `drawRect` and sets only a pen, so it relies on the brush being empty. A badge that left its colour in the brush would make that call flood the whole picture, opening included. The function that draws a piece therefore saves and restores the painter's state.

The companion drawing goes on the side opposite the mascot, which is simply `kFrameW - mx`. For the second foreground `mx` is 460.8, so a box 170 pixels wide runs from 94.2 to 264.2, and from 703 to 833 vertically. The caption box starts at 864, so the two stay apart. Arms that reach less than about 196 pixels from the mascot's centre do not touch the box. That is probably true for a head radius of 90, but it should be checked by eye.

For the rain and road themes I can use the shared cloud and car drawings. The car is documented to fill the box it is given, so it gets the lower 90 pixels of the companion box. The cloud comes as a path whose natural size I do not want to assume, so I measure its bounding rectangle and scale it uniformly into the upper 65 percent of the box. Three drops then fit below it. I draw the companion before the mascot, so the caption still follows directly after the mascot call.

The caption keeps its existing words and gains a verb in front of them, so the fourth picture reads "DRIVE WITH POKKO" where it reads "WITH POKKO" today. The text helper scales text down to fit its box, so the longer caption cannot overflow the 512 pixel width. It may come out slightly smaller than the present one, which is acceptable. The verbs are plain ASCII, so `QString::fromLatin1` is enough.

A test should draw each of the four foregrounds twice and compare the images, which pins down determinism. It should also check that the size is still 640 by 960 and that the alpha at the photo's centre is zero, because a leaked brush would break exactly that. Sampling the opening close to its bottom right curve would guard the badge clearance. Whether the themes are attractive remains a matter for looking at the generated pictures.

@@ -1,8 +1,10 @@
-// The photo booth's pictures: the four foregrounds with an opening where the photo shows, the
-// face guide of the camera preview, the slider's graduation and thumb, the bar's buttons and the
-// camera and settings buttons of the navigation.
+// The photo booth's pictures: the four foregrounds, each with a theme of its own and an opening
+// where the photo shows, the face guide of the camera preview, the slider's graduation and thumb,
+// the bar's buttons and the camera and settings buttons of the navigation.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 #include <cmath>
 
 #include "Look.h"
@@ -10,22 +12,102 @@
 namespace look {
 namespace {
 
+// What a foreground is about: the shape of its confetti and of the badge on the opening's rim, and
+// the drawing beside the mascot.
+enum class Theme { Star, Rain, Heart, Road };
+
 // Where the photo's centre sits in each foreground, as fractions of its size (the adjustment
-// view places it there), and the foreground's colour.
+// view places it there), the foreground's colour, its theme and the first word of its caption.
 struct Frame {
   double cx, cy;
   QColor colour;
   int mascotCorner;  // 0 bottom right, 1 bottom left
+  Theme theme;
+  const char* verb;
 };
-const Frame kFrames[] = {{0.684, 0.21, kYellow, 1},
-                         {0.159, 0.158, kBlue, 0},
-                         {0.691, 0.336, kRed, 1},
-                         {0.553, 0.258, kLightGrey, 0}};
+const Frame kFrames[] = {{0.684, 0.21, kYellow, 1, Theme::Star, "SHINE"},
+                         {0.159, 0.158, kBlue, 0, Theme::Rain, "SPLASH"},
+                         {0.691, 0.336, kRed, 1, Theme::Heart, "SMILE"},
+                         {0.553, 0.258, kLightGrey, 0, Theme::Road, "DRIVE"}};
 
 constexpr int kFrameW = 640, kFrameH = 960;
 
-// A foreground: the brand's ground with a frame in the zone's colour, a rounded opening around the
-// photo's place, the wordmark, the colour band and Pokko looking on.
+// The outline of one piece of a theme (a star, a drop, a heart or a wheel), centred on the origin
+// and reaching no farther than `r` from it.
+QPainterPath piecePath(Theme theme, double r) {
+  QPainterPath path;
+  switch (theme) {
+    case Theme::Star: {
+      QPolygonF points;
+      for (int k = 0; k < 10; ++k) {
+        const double angle = qDegreesToRadians(k * 36.0 - 90), reach = k % 2 == 0 ? r : r * 0.45;
+        points << QPointF(std::cos(angle) * reach, std::sin(angle) * reach);
+      }
+      path.addPolygon(points);
+      path.closeSubpath();
+      break;
+    }
+    case Theme::Rain:
+      path.moveTo(0, -r);
+      path.cubicTo(r * 0.25, -r * 0.45, r * 0.65, -r * 0.05, r * 0.65, r * 0.35);
+      path.cubicTo(r * 0.65, r * 0.75, r * 0.35, r, 0, r);
+      path.cubicTo(-r * 0.35, r, -r * 0.65, r * 0.75, -r * 0.65, r * 0.35);
+      path.cubicTo(-r * 0.65, -r * 0.05, -r * 0.25, -r * 0.45, 0, -r);
+      break;
+    case Theme::Heart:
+      path.moveTo(0, r * 0.85);
+      path.cubicTo(-r * 1.2, r * 0.05, -r * 0.75, -r, 0, -r * 0.35);
+      path.cubicTo(r * 0.75, -r, r * 1.2, r * 0.05, 0, r * 0.85);
+      break;
+    case Theme::Road:
+      // The inner circle stays open: the path fills odd-even.
+      path.addEllipse(QPointF(0, 0), r, r);
+      path.addEllipse(QPointF(0, 0), r * 0.45, r * 0.45);
+      break;
+  }
+  return path;
+}
+
+// One piece with a white outline, 2 px wider than `r`; the painter's pen and brush stay as they were.
+void drawPiece(QPainter& p, Theme theme, const QPointF& c, double r, const QColor& colour) {
+  p.save();
+  p.setPen(QPen(kWhite, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(colour);
+  p.drawPath(piecePath(theme, r).translated(c));
+  p.restore();
+}
+
+// The theme's drawing beside the mascot: a large star or heart, a cloud with rain, or a car.
+void drawCompanion(QPainter& p, const Frame& f, const QRectF& box) {
+  switch (f.theme) {
+    case Theme::Star:
+    case Theme::Heart:
+      drawPiece(p, f.theme, box.center(), box.height() / 2, f.colour);
+      break;
+    case Theme::Rain: {
+      // The cloud fills the upper part of the box, three drops the rest.
+      const QPainterPath cloud = cloudPath();
+      const QRectF bounds = cloud.boundingRect();
+      const double cloudHeight = box.height() * 0.65;
+      const double scale = qMin(box.width() / bounds.width(), cloudHeight / bounds.height());
+      QTransform fit;
+      fit.translate(box.center().x(), box.top() + cloudHeight / 2);
+      fit.scale(scale, scale);
+      fit.translate(-bounds.center().x(), -bounds.center().y());
+      drawCloud(p, fit.map(cloud), kWhite);
+      for (int i = -1; i <= 1; ++i)
+        drawPiece(p, f.theme, QPointF(box.center().x() + i * 44, box.bottom() - 18), 16, f.colour);
+      break;
+    }
+    case Theme::Road:
+      drawCar(p, box.adjusted(0, 40, 0, 0), f.colour);
+      break;
+  }
+}
+
+// A foreground: the brand's ground with the theme's confetti and a frame in the zone's colour, a
+// rounded opening around the photo's place with a badge on its rim, the wordmark, the colour band
+// and Pokko looking on beside the theme's drawing.
 QImage foreground(int index) {
   const Frame& f = kFrames[index];
   Canvas c(kFrameW, kFrameH);
@@ -34,14 +116,18 @@
   ground.setColorAt(0, kGroundTop);
   ground.setColorAt(1, kGroundBottom);
   p.fillRect(QRectF(0, 0, kFrameW, kFrameH), ground);
-  // Confetti in the frame's colour, placed by a fixed rule so every build draws the same.
+  // Confetti in the frame's colour and the theme's shape, placed and tilted by a fixed rule so every
+  // build draws the same.
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 60; ++i) {
     const double x = std::fmod(i * 137.5 + index * 53, kFrameW), y = std::fmod(i * 211.3 + index * 97, kFrameH);
     QColor dot = i % 3 == 0 ? kWhite : f.colour;
     dot.setAlpha(70);
     p.setBrush(dot);
-    p.drawEllipse(QPointF(x, y), 4 + i % 5, 4 + i % 5);
+    QTransform place;
+    place.translate(x, y);
+    place.rotate(i * 47 % 51 - 25);
+    p.drawPath(place.map(piecePath(f.theme, 7 + i % 5)));
   }
   // The opening: a rounded window about a photo's size (128 x 199 px on a 640 px wide screen).
   const QSizeF hole(170, 250);
@@ -58,6 +144,8 @@
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   p.fillPath(opening, Qt::transparent);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // The theme's badge on the rim's corner, small enough to stay clear of the opening.
+  drawPiece(p, f.theme, window.bottomRight() + QPointF(14, 14), 26, f.colour);
   // The outer frame and the brand.
   p.setPen(QPen(f.colour, 18));
   p.drawRect(QRectF(9, 9, kFrameW - 18, kFrameH - 18));
@@ -65,9 +153,11 @@
   const bool lowWindow = window.bottom() > kFrameH * 0.45;
   drawWordmark(p, QRectF(kFrameW * 0.2, lowWindow ? 40 : kFrameH * 0.5, kFrameW * 0.6, 90), kWhite);
   const double mx = f.mascotCorner == 0 ? kFrameW * 0.72 : kFrameW * 0.28;
+  // The theme's drawing stands on the side the mascot leaves free.
+  drawCompanion(p, f, QRectF(kFrameW - mx - 85, kFrameH * 0.8 - 65, 170, 130));
   drawMascotWithArms(p, QPointF(mx, kFrameH * 0.78), 90, index % 2 == 0);
-  fillTextIn(p, QRectF(kFrameW * 0.1, kFrameH * 0.9, kFrameW * 0.8, 40), QStringLiteral("WITH POKKO"),
-             brandFont(40, true, 4), f.colour);
+  fillTextIn(p, QRectF(kFrameW * 0.1, kFrameH * 0.9, kFrameW * 0.8, 40),
+             QString::fromLatin1(f.verb) + QStringLiteral(" WITH POKKO"), brandFont(40, true, 4), f.colour);
   return c.image;
 }
 
